The view highlighting code states the same rules more than once. The rule that a tag stays usable when its material cannot be made is written out twice, once for the shared highlight and once for a highlighter with its own maker. A missing material is checked in two places during one highlight, and bodies_shown_for mixes choosing entities with nested collecting loops. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Highlights, the status message, the returned bodies and their order must stay as they are.

The strongest duplication is in how a highlight gets its tag and material. The lambda inside shared_highlight makes a vm_tag, calls make_option_highlight in a try block, and sets the material to a null InterfacePtr when a std::exception arrives. The ViewHighlighter constructor does the same for a caller's maker: a new vm_tag, a try block around make_material, and a null material in the catch. Only the function that makes the material differs.

That sequence is a policy, not just boilerplate. The tag is made outside the try block, so a failure there propagates, while a failure in the maker is absorbed and leaves a usable tag with no material. If someone later changes which exceptions are absorbed, they have to find both copies. Missing one would make shared and own highlighters fail differently, and nothing in the code would point that out.

I therefore want one function that takes a maker and returns the tag and material together. The type for this pair exists already as SharedHighlight, but that name is wrong once a highlighter's own pair uses it too, so I rename it TaggedHighlight. The maker parameter can be ViewHighlighter::MaterialMaker, which is public, and make_option_highlight already has the matching signature, so it can be passed directly.

With that in place, shared_highlight is just a function-local static initialised from make_tagged_highlight(make_option_highlight). The static still gives construction on first use and only once. A material that could not be made is still not tried again, because the pair with the null material is itself the stored result. I keep that fact in the comment, since it is easy to lose when the lambda goes.

The constructor then has only one decision left: whether there is a maker. That is exactly what shared_ records, so I initialise shared_ from !make_material and use it to choose between the shared pair and a new one. Both branches end in the same two assignments to tag_ and material_. Choosing the shared pair copies the interface pointers, as the present assignments do, so these highlighters still refer to the same tag and material objects.

Take a maker that throws std::runtime_error. Today the constructor gives tag_ a new tag, catches the exception and leaves material_ null, with shared_ false. Under the new lines make_tagged_highlight makes the tag, catches the same exception and returns a null material, and shared_ is false because the maker is not empty. A maker that throws something not derived from std::exception still escapes from the constructor in both versions.

The second repetition is the null check during a highlight. When switching on, highlight_entity calls refresh_from_options for a shared highlighter before it knows whether a material exists, so refresh_from_options has to test for null and return. Immediately afterwards highlight_entity tests material_ again to decide between the status message and the push. One fact is checked at two levels, only because of the order of the calls.

If the refresh moves into the branch that pushes, material_ has already been tested there and the guard in refresh_from_options has no work left. I remove it and say in the function's comment that the material is not null. I could keep the guard as a precaution, but it would suggest that a null can still arrive, and the next reader would have to check the caller to find out that it cannot. The function sits in this file's own helper code, so the condition is easy to keep.

I also test on once, with the material decision nested inside it, in place of the three conditions that each repeat it. The order of effects on the display object stays: the material with this tag is removed first, then a shared material is refreshed and pushed, and Redisplay runs last whether on is true or false. Refreshing before the push matters, because the pushed material should already carry the current colour, transparency and sides.

For the highlighter with the throwing maker, the first highlight_entity call with on true, for an entity that has a display object, removes by tag, shows highlight_unavailable_text, sets missing_material_reported_ and redisplays. A second such call does the same without the text. Both hold for the present lines and the new ones. With on false, neither version refreshes, reports or pushes anything; they remove and redisplay.

The last piece is bodies_shown_for. The part branch has two identical loops that differ only in the list they walk, and the feature branch nests a loop and a cast inside the outer loop and its own cast. I give the list copying to add_all and the feature's collecting to add_feature_bodies. The outer function then reads as the three kinds of entity it recognises, which is what its comment describes.

Order is the thing to protect here, because callers receive a list. Suppose a part returns A and B from get_Bodies3D and C from get_Bodies2D: the result is A, B, C now and afterwards. For a feature whose first flat has the 2D body P and the 3D body Q, and whose second is a cut with the 2D body R and no 3D body, both versions give P, Q, R. The null is still left out by add_body, while add_all adds what it is given, as the loops do today.

Callers need no change. The signatures of bodies_shown_for, shared_highlight_tag and shared_highlight_material stay, and so does the public constructor. I know that highlight_operations.cpp takes the shared tag and view_seams.cpp uses bodies_shown_for, so the identity of that tag and the contents of the list are what they probably rest on. Everything new is local to this file, so no header has to move.

Existing tests already touch the shared material: one sets its transparency to 0.5 and expects it to equal highlight_transparency for the active view, which depends on the refresh still happening. Beyond that, a useful test would build a highlighter with a throwing maker and check that construction succeeds and that the status text appears on the first highlight only. Another could pin the body order for a part and for a feature containing a cut.

@@ -31,6 +31,25 @@
         bodies.add(body);
 }
 
+void add_all(ENTITY_LIST& bodies, const ENTITY_LIST& more)
+{
+    for (ENTITY* body : more)
+        bodies.add(body);
+}
+
+// The 2D and then the 3D body of each flat object; the feature's other objects are passed over.
+void add_feature_bodies(ENTITY_LIST& bodies, feature* f)
+{
+    ENTITY_LIST objects;
+    f->get_Objects(objects);
+    for (ENTITY* o : objects)
+        if (auto* flat = dynamic_cast<flat_object*>(o)) {
+            // Either body may be null; add_body leaves it out.
+            add_body(bodies, flat->get_Body2D());
+            add_body(bodies, flat->get_Body3D());
+        }
+}
+
 }  // namespace
 
 // A part gives its 3D bodies and then its 2D ones, a feature the bodies of its flat objects, and a
@@ -40,19 +59,10 @@
     ENTITY_LIST bodies;
     for (ENTITY* e : entities) {
         if (auto* part = dynamic_cast<smpart*>(e)) {
-            for (ENTITY* body : part->get_Bodies3D())
-                bodies.add(body);
-            for (ENTITY* body : part->get_Bodies2D())
-                bodies.add(body);
+            add_all(bodies, part->get_Bodies3D());
+            add_all(bodies, part->get_Bodies2D());
         } else if (auto* f = dynamic_cast<feature*>(e)) {
-            ENTITY_LIST objects;
-            f->get_Objects(objects);
-            for (ENTITY* o : objects)
-                if (auto* flat = dynamic_cast<flat_object*>(o)) {
-                    // Either body may be null; add_body leaves it out.
-                    add_body(bodies, flat->get_Body2D());
-                    add_body(bodies, flat->get_Body3D());
-                }
+            add_feature_bodies(bodies, f);
         } else if (is_BODY(e)) {
             bodies.add(e);
         }
@@ -82,12 +92,10 @@
 }
 
 // The options may have changed since the last highlight: every highlight
-// drawn after this call shows the current colour and sides.
+// drawn after this call shows the current colour and sides. The material is
+// not null.
 void refresh_from_options(IVMMaterialProps* material)
 {
-    // Null when the shared material could not be made.
-    if (material == nullptr)
-        return;
     material->set_BaseColor(option_highlight_colour());
     material->set_Transparency(highlight_transparency(services::get_active_view()));
     // Without options the material keeps the two sides it was made with.
@@ -95,25 +103,29 @@
         material->set_NumSides(COptionsHolder::GetGeneral().GetNumberOfSides());
 }
 
-struct SharedHighlight {
+struct TaggedHighlight {
     InterfacePtr<IVMTag> tag;
     InterfacePtr<IVMMaterialProps> material;
 };
 
-SharedHighlight& shared_highlight()
+// A new tag and the material made with it. If the maker throws, the tag stays usable and the
+// material null; highlight_entity reports this on first use.
+TaggedHighlight make_tagged_highlight(const ViewHighlighter::MaterialMaker& make_material)
 {
-    // Built once, on first use. If making the material throws, the tag stays usable and the
-    // material null, and it is not tried again.
-    static SharedHighlight shared = [] {
-        SharedHighlight made;
-        made.tag = vm_make<vm_tag>();
-        try {
-            made.material = make_option_highlight(made.tag.get());
-        } catch (const std::exception&) {
-            made.material = InterfacePtr<IVMMaterialProps>();
-        }
-        return made;
-    }();
+    TaggedHighlight made;
+    made.tag = vm_make<vm_tag>();
+    try {
+        made.material = make_material(made.tag.get());
+    } catch (const std::exception&) {
+        made.material = InterfacePtr<IVMMaterialProps>();
+    }
+    return made;
+}
+
+TaggedHighlight& shared_highlight()
+{
+    // Built once, on first use; a material that could not be made is not tried again.
+    static TaggedHighlight shared = make_tagged_highlight(make_option_highlight);
     return shared;
 }
 
@@ -132,24 +144,13 @@
 IVMTag* shared_highlight_tag() { return shared_highlight().tag.get(); }
 IVMMaterialProps* shared_highlight_material() { return shared_highlight().material.get(); }
 
-ViewHighlighter::ViewHighlighter(const MaterialMaker& make_material)
+ViewHighlighter::ViewHighlighter(const MaterialMaker& make_material) : shared_(!make_material)
 {
-    // Sharing the tag means that any of these highlighters also removes a highlight another of
-    // them has set.
-    if (!make_material) {
-        tag_ = shared_highlight().tag;
-        material_ = shared_highlight().material;
-        shared_ = true;
-        return;
-    }
-    tag_ = vm_make<vm_tag>();
-    try {
-        // A maker that throws leaves the highlighter without a material; highlight_entity reports
-        // this on first use.
-        material_ = make_material(tag_.get());
-    } catch (const std::exception&) {
-        material_ = InterfacePtr<IVMMaterialProps>();
-    }
+    // Sharing the tag means that any highlighter without a maker also removes a highlight another
+    // of them has set.
+    const TaggedHighlight highlight = shared_ ? shared_highlight() : make_tagged_highlight(make_material);
+    tag_ = highlight.tag;
+    material_ = highlight.material;
 }
 
 ViewHighlighter::~ViewHighlighter() = default;
@@ -168,15 +169,17 @@
     // Removed when switching on as well, so highlighting the same entity twice leaves one
     // material, not two.
     object->RemoveMaterialPropByTag(tag_.get());
-    if (on && shared_)
-        refresh_from_options(material_.get());
-    if (on && !material_) {
-        // The status message appears once per highlighter, not on every highlight.
-        if (!missing_material_reported_)
-            services::set_status_text(highlight_unavailable_text);
-        missing_material_reported_ = true;
-    } else if (on) {
-        object->PushMaterialProps(material_.get());
+    if (on) {
+        if (!material_) {
+            // The status message appears once per highlighter, not on every highlight.
+            if (!missing_material_reported_)
+                services::set_status_text(highlight_unavailable_text);
+            missing_material_reported_ = true;
+        } else {
+            if (shared_)
+                refresh_from_options(material_.get());
+            object->PushMaterialProps(material_.get());
+        }
     }
     // Needed in both directions, since the old highlight has been taken off even when no new one
     // was pushed.
